Opening a large empty area does more work per cell than it needs to. In the flood fill, each empty cell looks at its neighbourhood twice and calls itself on every cell there, although many of them, itself included, are already open and the call ends at once. Every opened cell also has its picture cleared, even when it has none. A left click should do less redundant work here, because a large opening repeats it for each cell. What the player sees must stay the same: the same cells open in the same order, with the same numbers and colours.

OpenCell is both the click and the flood fill. Once a cell is open, it walks the neighbourhood and counts the tags equal to CellMine. If there are none, it walks the same neighbourhood again and calls OpenCell on every cell in it. The second walk takes no notice of what the first one has just read, so an open neighbour costs a full call that only reads its tag and returns. The cell itself is always among these, since its tag is already CellOpen by then.

A board of two rows and two columns without mines shows the ratio. Clicking the top left cell opens all four, and each of the four calls OpenCell on all four cells of its neighbourhood. With the click's own call that makes 17 calls, of which 4 open a cell and 13 end at once. Away from the edges it is worse, because an empty cell there makes nine calls, whatever the state of its neighbours.

The first walk can gather everything the second one needs. LookAround reads each tag once, counts the mines and notes which neighbours are covered and safe. A neighbourhood is at most three by three according to its declaration, so nine bits are enough, and bit 3 × i + j stands for the cell i rows and j columns on from the first. On the small board the click gets bits 1, 3 and 4, which is 26. The cell to its right then gets 24, the lower left one 16 and the last one 0. That is 4 calls in all, and the cells open in the same order as before: top left, top right, bottom left, bottom right.

The order matters because the count of covered safe cells goes down as each cell opens, so the game probably ends in the middle of a fill, at whichever cell happens to be last. Taking the lowest bit first gives row by row, left to right, which is what the two nested loops do today. The fill stays depth first, because OpenCell still runs to its end for one neighbour before the next is considered.

The bits are a snapshot, and a neighbour that was covered when the cell looked around may have been opened since, through another neighbour. The loop therefore checks the tag again just before the call and passes by a cell that is no longer CellSafe. On the small board this happens three times: once for the top right cell and twice for the top left one. The opposite mistake cannot arise within a fill, because an opened cell does not become covered again, so leaving open cells out of the snapshot loses nothing.

An explicit stack of waiting cells would remove the recursion altogether, and I considered it. It would turn the whole function into a loop and add heap use to the fill, while most of the waste lies in the pointless calls and the second walk. I keep the recursion, so its depth on a large empty area stays what it is today. An array of neighbour pointers in place of the bits would also work, but each level of the recursion would then hold eight pointers, whereas one unsigned number hardly enlarges the frame.

The other repeated cost is SetGlyph with an empty TBitmap for every opened cell. Most cells in a fill probably carry no marker, and replacing an empty picture with an empty one changes nothing. The setter probably still asks the parent to draw the cell again, though that has to be checked in its body. Asking Glyph().Empty() first is cheap and right in either case, and a marked cell loses its marker as before. SetDown still runs for each cell, so a cell reached by the fill still latches.

Cells with a number behave as they do now. With two mines around, mines is 2, so the colour is 254, the caption is "2" and the function returns before the fill. The covered bits gathered for such a cell go unused, which costs a few bit operations. The names mines and covered come from a structured binding, so the lines that set the colour and the caption need no change. The code needs the header bit for std::countr_zero, and the platform headers already rely on C++20.

A test should pin down what must not move: a mine-free board opened from a corner ends with every cell at CellOpen and SafeLeft at 0, and a board with some mines shows the same captions and colours as today. A marked safe cell in the path of a fill should end with an empty Glyph. It is also worth fixing which cell opens last in a winning fill, since a wrong bit order would show up there first. The benchmark already clicks the corner cell Cells[0][0], so it probably exercises this path.

@@ -5,6 +5,8 @@
 #include "game/form1.h"
 #include "game/board.h"
 #include "game/cell_names.h"
+
+#include <bit>
 
 using namespace vcl;
 
@@ -23,6 +25,35 @@
         Announce(*this, opened == 1 ? CellShows(*cell, SbBomb->Glyph(), SbNo->Glyph()) : OpenedText(opened));
 }
 
+namespace {
+
+// What lies around a cell: the number of mines, and the covered safe
+// neighbours as a set of bits. Bit 3 × i + j stands for the cell i rows and
+// j columns on from the first one, so that the bits run row by row.
+struct Surroundings {
+    std::uint8_t mines = 0;
+    unsigned covered = 0;
+};
+
+// Looks at each cell of the neighbourhood once.
+Surroundings LookAround(const TForm1& form, const Neighbourhood& around)
+{
+    Surroundings seen;
+    for (std::uint8_t r = around.first_row; r <= around.last_row; ++r) {
+        const auto& row = form.Cells[r];
+        for (std::uint8_t c = around.first_col; c <= around.last_col; ++c) {
+            const int tag = row[c]->Tag();
+            if (tag == CellMine)
+                ++seen.mines;
+            else if (tag == CellSafe)
+                seen.covered |= 1u << (3 * (r - around.first_row) + (c - around.first_col));
+        }
+    }
+    return seen;
+}
+
+}  // namespace
+
 void TForm1::OpenCell(TSpeedButton* cell)
 {
     const int tag = cell->Tag();
@@ -36,7 +67,8 @@
     // A clicked cell has latched already; one reached by the flood fill
     // latches here. Its marker, if any, goes.
     cell->SetDown(true);
-    cell->SetGlyph(TBitmap());
+    if (!cell->Glyph().Empty())
+        cell->SetGlyph(TBitmap());
     cell->SetTag(CellOpen);
     if (SafeLeft() > 0)
         SetSafeLeft(SafeLeft() - 1);
@@ -56,11 +88,7 @@
     const Neighbourhood around = NeighbourhoodOf(row, col, BoardRows, BoardCols);
 
     // The cell itself is open by now, so only its neighbours can count.
-    std::uint8_t mines = 0;
-    for (std::uint8_t r = around.first_row; r <= around.last_row; ++r)
-        for (std::uint8_t c = around.first_col; c <= around.last_col; ++c)
-            if (Cells[r][c]->Tag() == CellMine)
-                ++mines;
+    const auto [mines, covered] = LookAround(*this, around);
 
     if (mines > 0) {
         // Reds from dark to bright, as 0x00BBGGRR.
@@ -69,9 +97,12 @@
         return;
     }
 
-    // No mine around: open the neighbourhood, depth first, row by row. Open
-    // cells, this one included, end their call at once.
-    for (std::uint8_t r = around.first_row; r <= around.last_row; ++r)
-        for (std::uint8_t c = around.first_col; c <= around.last_col; ++c)
-            OpenCell(Cells[r][c]);
+    // No mine around: open the covered neighbours, depth first, row by row.
+    // One that the fill has meanwhile reached through another is passed by.
+    for (unsigned left = covered; left != 0; left &= left - 1) {
+        const unsigned at = static_cast<unsigned>(std::countr_zero(left));
+        TSpeedButton* next = Cells[around.first_row + at / 3][around.first_col + at % 3];
+        if (next->Tag() == CellSafe)
+            OpenCell(next);
+    }
 }
